Starting a scene from the home menu needs to be one guarded step. While a background load runs, the menu still reacts: it opens panels and asks for adverts, offers the exit dialog, and lets a second start or a late video reward change GlobalValue::levelPlaying under the first load. The test-feature level also plays its rewarded video, and raises the loading panel, even when its scene is missing.

Once a load is under way, the first start should win, its level number should hold, and panel openings and Exit should be ignored. A missing test-feature scene should be reported before any video.

The home menu has two routes into a scene. LoadLevel builds a scene name from GlobalValue::levelPlaying, checks that the scene exists, raises LoadingUI and calls loadScene in the background. The callback in LoadTestFeatureScene does almost the same by hand: it sets levelPlaying to -1, shows the panel and loads kTestFeatureScene. It does not make the existence check, and neither route remembers that a load has been started.

That matters because a load does not happen at the call. World documents that a load completes at step 4 of the next frame, and a background load one frame later still. Input is step 2 and host messages are step 3, so both are handled again before the scene changes. During those frames the menu is alive and its handlers run as usual. The loading panel covers the screen, but it probably stops only presses on what lies beneath it, not the back action or a message from the host.

The worst case is the rewarded video. Suppose the player asks for the test-feature level, the video is slow to come, and the player starts level 3 instead. LoadLevel asks for "Level 3" while levelPlaying is 3. If the video result arrives before the switch, the present callback sets levelPlaying to -1 and asks for "Test All Features". World holds a single pending load, so the second request probably displaces the first, and the player ends up in a scene they had moved on from.

With the new lines, the callback first asks isLoading(home). The load of "Level 3" is not done, so the callback returns, levelPlaying stays 3 and no second load is requested. If nothing else has been started, the callback goes on to startScene with -1, which gives the same number, panel and load as today.

The second problem is the missing scene. LoadLevel refuses a scene that is not there, and its comment explains why: nothing takes the loading panel down again. The test-feature route ignores that reasoning. With a scene list that lacks "Test All Features", the present code shows the whole video, then raises the panel and requests a scene that cannot be loaded. The player has paid with their time and is left behind the cover.

I make the check before showVideo, because a check in the callback would protect the panel but still waste the video. The missing scene goes through the same hasScene helper as a missing level, so the error reads: HomeMenu: no scene "Test All Features" in the scene list; staying home. The absent ad manager is still handled first, with its own info line, so a build without adverts behaves as it does now.

To know whether a load is under way, I considered reading whether LoadingUI is active. It needs no new state, but show skips an unset panel, so a scene without a loading panel would have no guard at all. The handle that loadScene returns is the better source, since isLoadDone answers exactly this question. A handle whose id is 0 counts as no load, which matches how World treats it.

The handle has to live somewhere, and the state concerns only this implementation, so I keep it in the unnamed namespace next to the helpers that use it. The price is that it outlives a menu. Each World numbers its loads from 1, so an id remembered from an earlier world could look unfinished in a new one. onCreate therefore clears startedLoad before anything else can consult it.

LoadLevel needs more than an early return. Its callers choose the level by writing GlobalValue::levelPlaying first, so by the time it runs, the number has already changed. If "Level 3" is loading and a caller writes 4 and calls LoadLevel, a plain return would let scene 3 open with levelPlaying at 4. StartedLoad therefore holds the level as well, and LoadLevel puts 3 back. Today the same call requests "Level 4" on top of the first load.

Play no longer needs to go through LoadLevel. Its loop has already found a level with a scene, so it can hand the number and the name straight to startScene. With 5 open and no scene for 5 or 4, it still clicks, sets levelPlaying to 3, raises the panel and loads level 3. What goes away is the detour through the shared number and a second existence check that could not fail.

For panels, I ignore only openings. An opening during a load would play the click, show a panel and call showInsertDelay(1), so an interstitial could fall into the start of the level. Closing asks for no advert and can only tidy the screen, so it stays available and clicks as before. Exit is ignored during a load as well, because a dialog that offers to leave the game makes no sense over a level that is about to appear.

The guard relies on isLoadDone becoming true at some point. After a successful load the question disappears, because the scene that holds this menu is replaced. It still has to be checked whether World also counts a load as done when building the scene fails. If it does not, the menu keeps ignoring starts behind the loading panel, which the present code also leaves up in that situation.

Callers outside see the same functions with the same signatures. The level select reaches LoadLevel through HomeMenu::Instance, and a single call with a valid number still gives the panel and the background load. A missing level still produces the same error text and leaves the player at home. The differences a caller can notice are the ignored second start with its restored number, the ignored openings and Exit during a load, and the refusal before the video.

Tests should pin down the order of events, not just the end state. One should start level 3, deliver the video success before the next frame, and expect levelPlaying 3 and the scene "Level 3" in the end. Another should write 4 and call LoadLevel again during the load, with the same expectation. A third should leave the test-feature scene out of the list and expect the error, no video request and an inactive LoadingUI. A last one should call ShowShop(true) and Exit during a load and expect no advert and no exit call.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen: onCreate puts the panels, time scale and sound switches into their
  * starting state, and the handlers bound in messages() do the rest. Panels open and close through
- * showPanel, which also asks for an advert on opening. Starting a level goes through the shared
- * GlobalValue::levelPlaying, which Play sets before LoadLevel reads it back to find the scene. The
- * ad manager may be absent, so it is checked before each use.
+ * showPanel, which also asks for an advert on opening. Every scene is started by startScene, which
+ * sets the shared GlobalValue::levelPlaying, raises the loading panel and remembers the load; until
+ * that load is done the menu opens no panel and starts nothing else. The ad manager may be absent,
+ * so it is checked before each use.
  */
 #include "frontend/home_menu.h"
 
@@ -29,6 +30,32 @@
     // An unset panel is skipped, so a scene may leave one out.
     if (GameObject* o = panel.get()) o->setActive(visible);
 }
+
+// The load this menu started last, and the level number that belongs to it (-1: no numbered level).
+struct StartedLoad {
+    SceneLoadHandle handle;
+    int level = -1;
+};
+StartedLoad startedLoad;
+
+// A background load takes a few frames, in which input and host messages still reach the menu.
+bool isLoading(const HomeMenu& home) {
+    return startedLoad.handle.id != 0 && !home.world().isLoadDone(startedLoad.handle);
+}
+
+bool hasScene(const HomeMenu& home, const std::string& scene) {
+    if (sceneExists(home.world(), scene)) return true;
+    Log::error(str("HomeMenu: no scene \"", scene, "\" in the scene list; staying home"));
+    return false;
+}
+
+// The one way from the menu into a scene. The caller makes sure first that the scene exists, since
+// nothing takes the loading panel down again, and that no other load is under way.
+void startScene(HomeMenu& home, const std::string& scene, int level) {
+    GlobalValue::levelPlaying = level;
+    show(home.LoadingUI, true);
+    startedLoad = {home.world().loadScene(scene, true), level};
+}
 }  // namespace
 
 void HomeMenu::messages(MessageTable<HomeMenu>& m) {
@@ -46,6 +73,8 @@
 
 void HomeMenu::onCreate() {
     Instance = this;
+    // A load remembered from before belongs to a menu, or even a world, that is gone.
+    startedLoad = {};
     show(UI, true);
     show(LevelUI, false);
     show(LoadingUI, false);
@@ -66,6 +95,8 @@
 void HomeMenu::ShowCharacters(bool open) { showPanel(CharactersUI, open); }
 
 void HomeMenu::Play() {
+    // The first start wins; a second press does not restart or replace it.
+    if (isLoading(*this)) return;
     // No level past the length of the scene list can have a scene, however high the stored value.
     const int last = std::min(GlobalValue::LevelHighest(), static_cast<int>(world().sceneList().size()));
     // Walks down from the highest open level to the first that has a scene: with 5 open and no
@@ -74,14 +105,15 @@
     for (int level = last; level >= 1; --level) {
         if (!sceneExists(world(), levelSceneName(level))) continue;
         SoundManager::Click();
-        GlobalValue::levelPlaying = level;
-        LoadLevel();
+        startScene(*this, levelSceneName(level), level);
         return;
     }
     Log::error("HomeMenu: no open level has a scene; nothing to play");
 }
 
 void HomeMenu::showPanel(const Ref<GameObject>& panel, bool open) {
+    // Nothing opens during a load, or its advert could fall into the level; closing stays possible.
+    if (open && isLoading(*this)) return;
     SoundManager::Click();
     show(panel, open);
     if (!open) return;
@@ -90,16 +122,16 @@
 }
 
 void HomeMenu::LoadLevel() {
+    if (isLoading(*this)) {
+        // The caller has chosen its level through levelPlaying already; the scene on its way gets
+        // back the number it was started with.
+        GlobalValue::levelPlaying = startedLoad.level;
+        return;
+    }
     const std::string scene = levelSceneName(GlobalValue::levelPlaying);
     // The level buttons are offered only for levels that exist; this guards a call from anywhere else.
-    if (!sceneExists(world(), scene)) {
-        Log::error(str("HomeMenu: no scene \"", scene, "\" in the scene list; staying home"));
-        return;
-    }
-    // The loading panel goes up only once the scene is known to exist, since the early return
-    // above has nothing to take it down again.
-    show(LoadingUI, true);
-    world().loadScene(scene, true);
+    if (!hasScene(*this, scene)) return;
+    startScene(*this, scene, GlobalValue::levelPlaying);
 }
 
 void HomeMenu::LoadTestFeatureScene() {
@@ -108,14 +140,17 @@
         Log::info("HomeMenu: no ADManager, video skipped");
         return;
     }
+    // The player pays for this level with the video, so the scene is checked before the video is
+    // asked for, not after it.
+    if (isLoading(*this) || !hasScene(*this, kTestFeatureScene)) return;
     // The load waits in the callback: levelPlaying and the loading panel stay as they are until it
     // runs. It reaches the menu through `home`, the reference it is handed, and captures nothing
     // itself.
     ads->showVideo(whileAlive(this,
                               [](HomeMenu& home) {
-                                  GlobalValue::levelPlaying = -1;
-                                  show(home.LoadingUI, true);
-                                  home.world().loadScene(kTestFeatureScene, true);
+                                  // A level started while the video was on its way goes first.
+                                  if (isLoading(home)) return;
+                                  startScene(home, kTestFeatureScene, -1);
                               }),
                    nullptr);
 }
@@ -138,6 +173,8 @@
 }
 
 void HomeMenu::Exit() {
+    // No exit dialog over a level that is about to appear.
+    if (isLoading(*this)) return;
     if (ADManager* ads = ADManager::instance()) ads->exitGame();
     else Log::info("HomeMenu: no ADManager, exit skipped");
 }
